A loop that calls GetMessageW or PeekMessageW with a window or message-range filter does not see the quit that PostQuitMessage asked for, so such a GetMessageW loop can wait forever. The quit also arrives ahead of messages the thread posts to itself afterwards, and those are left behind when the loop ends. As Windows does, a quit requested through PostQuitMessage should be retrieved whatever the filter, but after the posted messages that pass it. A repeated request before retrieval should leave one quit with the latest exit code, peeking without removal should keep it, and it should end with its thread.

PostQuitMessage currently builds a MSG with only message and wParam set and gives it to Post for the calling thread. The quit is therefore an ordinary entry in the by_thread queue, with a null hwnd, and PeekMessageW and GetMessageW treat it like any other entry. Both walk the queue from the front and take the first message that MessageMatches accepts for the caller's window and range.

That causes two problems. The first is the filter: a quit with a null hwnd probably fails a window filter, and WM_QUIT lies outside most message ranges a caller would name. The second is the order: the walk starts at the front, so a quit is found before anything queued after it. On Windows, PostQuitMessage does not queue a message in this sense. It records that the thread wants to quit, and the retrieval calls produce WM_QUIT once no posted message passes the filter.

Take a thread that calls PostQuitMessage(3) and then GetMessageW(&m, hwnd, 0, 0) with an otherwise empty queue. Under the present lines the only entry has a null hwnd, the loop most likely rejects it, and the call goes on to wait for a post that may never come. With the new lines the walk finds nothing, the pending quit is found instead, and GetMessageW returns FALSE with wParam equal to 3.

For the order, take PostQuitMessage(0) followed by PostMessageW(hwnd, WM_APP, 0, 0), and then an unfiltered GetMessageW loop. Today the first call returns FALSE because WM_QUIT is at the front, so the loop ends and WM_APP stays in the queue. Afterwards the first call returns TRUE with WM_APP and the second returns FALSE with WM_QUIT. This matters to programs that request the quit in one handler and post clean-up work to themselves shortly after.

I keep the request apart from the queue, as a map in Queues from thread id to exit code. The alternative is to leave WM_QUIT in the deque and let MessageMatches always accept it. That would fix the filter but not the order, and it would also change how a WM_QUIT posted by PostMessageW or PostThreadMessageW is filtered. Those are ordinary posted messages, so they should keep going through the queue. With a separate map, the two kinds cannot be confused.

PeekMessageW and GetMessageW contain nearly the same walk, and the quit has to come after it in both. I therefore put the walk and the quit in one helper, TakePosted, which takes a remove argument. PeekMessageW passes whether PM_REMOVE is set, and GetMessageW always passes true. GetMessageW still decides its result by comparing lpMsg->message with WM_QUIT, so a WM_QUIT found in the queue also still gives FALSE. Both callers run RunSentMessages first, so a quit requested by a sent message's handler is already recorded when the helper looks.

A peek without PM_REMOVE must leave the request in place, or a program that peeks first and then calls GetMessageW would lose its quit. The map also means that a second PostQuitMessage before the first is retrieved overwrites the exit code, where today there would be two WM_QUIT entries. One pending quit with the latest code is what a per-thread request should mean. A handler that keeps posting matching messages can delay the quit, which follows from giving posted messages precedence.

The record is made under q.mutex, like the other accesses to Queues in these functions. It needs no notify_all, because the request belongs to the calling thread, and that thread is running rather than waiting when it makes it. The synthesized message starts from an empty MSG and sets only message and wParam, so its remaining fields are zero, as they are in the message PostQuitMessage builds now.

ForgetThreadMessages has to clear the request as well. The thread code calls it with its own thread id, and the header promises that a later thread with the same id starts with empty queues. If the new map were not erased there, such a thread could receive a quit it never asked for and leave its message loop at once.

Tests should pin down the quit with a window filter and with a range that excludes WM_QUIT, through both retrieval calls. They should also check that a message posted after PostQuitMessage comes out first, that PM_NOREMOVE leaves the quit for the next call, and that two requests give one WM_QUIT with the second code. A WM_QUIT posted with PostThreadMessageW should still keep its place among the posted messages. I still have to check how the modal dialog loop handles a quit; it probably requests it again with PostQuitMessage, and that would work the same way with the separate record.

@@ -24,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable posted;  // also: a sent message arrived or was answered
   std::map<DWORD, std::deque<MSG>> by_thread;
+  std::map<DWORD, int> quit;  // exit codes of the threads' quit requests not yet retrieved
   std::map<DWORD, std::deque<std::shared_ptr<SentMessage>>> sent;
 };
 
@@ -55,6 +56,26 @@
     q.by_thread[thread].push_back(m);
   }
   q.posted.notify_all();
+}
+
+// Gives this thread's first posted message that passes the filter. When there is none, a quit
+// requested by PostQuitMessage follows, whatever the filter. Called with the lock held.
+bool TakePosted(Queues& q, MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
+  const DWORD thread = GetCurrentThreadId();
+  auto& queue = q.by_thread[thread];
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    if (MessageMatches(*it, hwnd, low, high)) {
+      *out = *it;
+      if (remove) queue.erase(it);
+      return true;
+    }
+  auto quit = q.quit.find(thread);
+  if (quit == q.quit.end()) return false;
+  *out = MSG{};
+  out->message = WM_QUIT;
+  out->wParam = static_cast<WPARAM>(quit->second);
+  if (remove) q.quit.erase(quit);
+  return true;
 }
 
 // Runs the messages other threads sent to this thread's windows (the lock is left meanwhile).
@@ -107,6 +128,7 @@
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.by_thread.erase(thread);
+    q.quit.erase(thread);
     auto it = q.sent.find(thread);
     if (it != q.sent.end()) {
       for (auto& m : it->second) m->done = true;
@@ -140,10 +162,11 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  MSG m = {};
-  m.message = WM_QUIT;
-  m.wParam = static_cast<WPARAM>(nExitCode);
-  Post(GetCurrentThreadId(), m);
+  // Kept apart from the posted messages, which come first. Only this thread retrieves it, so
+  // there is no waiting thread to wake.
+  Queues& q = TheQueues();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.quit[GetCurrentThreadId()] = nExitCode;
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -151,14 +174,8 @@
   Queues& q = TheQueues();
   std::unique_lock<std::mutex> lock(q.mutex);
   RunSentMessages(q, lock);
-  auto& queue = q.by_thread[GetCurrentThreadId()];
-  for (auto it = queue.begin(); it != queue.end(); ++it)
-    if (MessageMatches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-      *lpMsg = *it;
-      if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return TakePosted(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -167,13 +184,8 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
     RunSentMessages(q, lock);
-    auto& queue = q.by_thread[GetCurrentThreadId()];
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-      if (MessageMatches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-        *lpMsg = *it;
-        queue.erase(it);
-        return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-      }
+    if (TakePosted(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+      return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     // Not counted as running while it waits for another thread's post, so that a virtual clock
     // can move on.
     sim::Clock::BlockedScope blocked;
